The frame pacer tests leave two behaviours unchecked. No check uses a rate whose due times fall between clock ticks, where rounding decides which slot a wake holds. None restarts the grid at a slot other than the first. Pin down both, since an error in either would put captured pictures on the wrong slot without any test failing.

FramePacer rounds each due time to a clock tick, but Catch first estimates the slot from elapsed time multiplied by the rate, and then corrects that estimate against the rounded due times. The checks around these places use 25 fps, where a slot lasts exactly 40 ms and nothing needs rounding. At that rate the correction has almost nothing to do, so breaking it would probably go unnoticed.

Take 30 fps on a clock that ticks in nanoseconds. Slot 1 is ideally due at 33,333,333.33 ns and is rounded down to 33,333,333 ns. A wake at that tick gives an estimate just under 1, so the floor is 0, and only the loop that compares the next due time with now moves it to slot 1. The pacer gets this right today, but no present check notices if that loop goes away. With the new test, Catch at that tick must return 1 and leave Slot at 1, while one tick earlier it must return 0 and leave Slot at 0.

I take the expected due time from a second pacer that is stepped with Next, instead of writing nanosecond values into a table. A table would tie the test to one tick length, and steady_clock does not promise one. Stepping also lets me cover 300 slots at each of 29.97, 30 and 60 fps, so that due times rounded both up and down occur. Each wake gets a fresh pacer at slot 0, so the count of skipped slots equals the slot reached, and both results are checked. The messages carry the rate and the slot, because a bare mismatch inside two loops would be hard to place.

The second gap concerns StartAt, which sets both the start time and the slot that is due at that time. In the existing restart test, slot 1 is due at 70 ms and slot 2 ends at 150 ms, which puts the restarted slot 0 at 30 ms. The base slot is already 0 there, so a StartAt that forgot to update it would still pass. I restart at slot 2 instead, at 95 ms with 25 fps. Due must then be 95 ms and NextDue 135 ms; with a stale base, Due would come out as 175 ms.

The same test should follow the moved grid through the other queries. The middle of slot 2 is now 115 ms, and PastMiddle is a strict comparison, so 115 ms is still in time and 116 ms is not. A wake at 220 ms falls in slot 5, which spans 215 to 255 ms, so Catch gives up 3 slots. I keep this as a test of its own because the existing one is about the first picture. The pacer itself needs no change, since its present code already gives these values.

@@ -51,6 +51,25 @@
   }
 }
 
+TEST(FramePacer, ADueTimeBetweenTicksOpensItsOwnSlot) {
+  // These rates put most due times between two clock ticks. A wake at the
+  // rounded due time holds the slot, one a tick earlier the slot before it.
+  const float rates[] = {29.97f, 30.0f, 60.0f};
+  const FramePacer::Clock::duration tick(1);
+  for (float fps : rates) {
+    FramePacer grid(kStart, fps);
+    for (uint64_t slot = 1; slot <= 300; ++slot) {
+      grid.Next();
+      FramePacer atDue(kStart, fps);
+      EXPECT_EQ(atDue.Catch(grid.Due()), slot) << fps << " fps, slot " << slot;
+      EXPECT_EQ(atDue.Slot(), slot) << fps << " fps";
+      FramePacer before(kStart, fps);
+      EXPECT_EQ(before.Catch(grid.Due() - tick), slot - 1) << fps << " fps, slot " << slot;
+      EXPECT_EQ(before.Slot(), slot - 1) << fps << " fps";
+    }
+  }
+}
+
 TEST(FramePacer, OnlyTheFirstHalfOfASlotIsInTime) {
   // fps 25: slot 0 spans 0-40 ms, slot 1 40-80 ms.
   struct Case {
@@ -100,3 +119,18 @@
   EXPECT_EQ(pacer.Slot(), 2u);
   EXPECT_EQ(MsAfterStart(pacer.NextDue()), 150);
 }
+
+TEST(FramePacer, AGridStartedAgainLaterKeepsTheSlotsCounting) {
+  FramePacer pacer(kStart, 25.0f);
+  for (int i = 0; i < 2; ++i) pacer.Next();  // slot 2, due at 80 ms
+  pacer.StartAt(kStart + milliseconds(95));
+  EXPECT_EQ(pacer.Slot(), 2u);
+  EXPECT_EQ(MsAfterStart(pacer.Due()), 95);
+  EXPECT_EQ(MsAfterStart(pacer.NextDue()), 135);
+  // The middle of the slot moves with the grid.
+  EXPECT_FALSE(pacer.PastMiddle(kStart + milliseconds(115)));
+  EXPECT_TRUE(pacer.PastMiddle(kStart + milliseconds(116)));
+  EXPECT_EQ(pacer.Catch(kStart + milliseconds(220)), 3u);  // in slot 5's span
+  EXPECT_EQ(pacer.Slot(), 5u);
+  EXPECT_EQ(MsAfterStart(pacer.NextDue()), 255);
+}
